KIV8 validation does far more work on its temporary ranges than it needs to. Every 15-second record with steps becomes a stepping range of its own and is inserted separately, even in the middle of a long walk. Each day is then judged on fresh copies of its ranges, step events included, although only a step total and a non-wear total are read from them. Please have uninterrupted stepping reach the list as one range, and judge the days from the existing ranges without copying them. Day verdicts, resulting ranges, step events and progress must stay as they are.

The stepping walk in addSteppingRanges handles each record in isolation. When product is not zero and length is positive, it asks the registry for a new RANGE_STEPPING object, fills its samples and its steps map, and calls insertRange. Nothing in the loop remembers that the previous record was also stepping and ended exactly where this one starts, so a walk of several minutes arrives at the list as a string of small neighbouring ranges.

The list then repairs this. KivRangeDataList_Fast promises that a range of the same type that overlaps or touches is joined into one, so the final content is right. The price is an allocation, a registry lookup, an insertion and a join for each record, and the join probably copies step events from one map to another, because absorb takes its source as const.

The second piece of waste is in decideDay. It builds a list called selected and fills it through selectRanges with copyAttributes set to true. That clones each range overlapping the day, along with its step events. The loop afterwards needs only two numbers: the size of each steps map and the length of each non-wear range. The copies are thrown away when the function returns, and the next day starts again.

For the walk, I gather adjoining records into a small local object, SteppingBout, and hand it to the list when the next stepping record does not start at the bout's end. It holds 64-bit begin and end positions and the events collected so far. Keeping the positions wide matters because position is a std::int64_t that only becomes a sample number through toSample. Comparing clamped values instead could make two separate positions look equal.

I considered leaving the walk alone and changing only the day decision, but both parts have the same cause: the temporary ranges are treated as if they were cheap. I also considered reusing one range object and extending it across records. That would mean holding a half-built KivRangeData_Stepping through the loop and dealing with a failed cast at every record. With a plain accumulator, the registry lookup and the dynamic_cast happen once, when the bout is finished.

Take two consecutive records at position 0, each with 10 steps, a multiplier of 1 and 15 epochs, at 10 samples per second. Each has a length of 150 and a product of 10, so it gets 5 events spaced 30 samples apart. Today the first becomes a range from 0 to 149 and the second a range from 150 to 299, and the list joins them. With the bout, one range from 0 to 299 is inserted, carrying the same 10 events at 0, 30, 60 and so on up to 270.

The event arithmetic has to stay exactly as it is. Spacing is still length divided by events in integers, and every event's sample still goes through toSample before it becomes a map key. A product of 1 gives zero events but must still lengthen the stepping range, so the bout accepts a record without events and only skips the division. A negative product behaves the same way: it passes the test against zero today and yields a range without events.

The bout needs care where records do not simply follow one another. A record without steps but with a positive length moves position on, so the next stepping record no longer starts at the bout's end and a separate range begins. A record of zero length leaves position where it was, so the bout carries on, which matches how the list treats touching ranges. If a damaged record moves position backwards, the bout is normally closed and the overlapping range that follows is joined by the list, as it is now. The last bout also has to be handed over after the loop, because no later record triggers that.

For the day decision, I read the original ranges and cut each one arithmetically. The part of a range inside the day runs from the larger of the two first samples to the smaller of the two last samples, and a range whose part is empty is skipped. Non-wear adds the length of that part. Stepping counts the map keys inside it with lower_bound and upper_bound, which suits a std::map keyed by sample. Walking between those two iterators is linear in the events counted, but it allocates nothing.

Suppose the two stepping records above begin at sample 863850 and the first day ends at 863999. The joined range runs from 863850 to 864149, with five events on each side of midnight. Today each day receives a cut copy holding its five events and counts 20 steps. The direct count finds the keys from 863850 to 863970 for the first day and from 864000 to 864120 for the second, so each day again gets 20 steps. A non-wear range from 863000 to 870000 likewise gives the first day 1000 samples and the second 6001.

I visit every range in the list for each day instead of searching for the first relevant one. The check for ranges outside the day is three comparisons, and with copying gone that is probably negligible beside the rest of the validation. It also means the count does not depend on the list being in order, which appendRange leaves to its caller.

The signatures of addSteppingRanges and decideDay stay the same, since the tests call both directly and the header declares them. Progress also keeps its schedule: the walk reports after each record, and decideDay still adds its step to the value it read at the start. The file gains the standard headers for the algorithms, map and iterator helpers it now relies on, plus the one that defines StepEvent, because the bout names that type itself.

Tests should pin the results and not the mechanism. Two adjoining stepping records should give one range with all their events, while a still record between them should give two ranges. A walk that reaches the last record must not be lost, and a single-step record should leave a range with an empty steps map. For decideDay, a stepping range and a non-wear range that both cross midnight should each count only their share in either day, with the original list unchanged afterwards.

@@ -1,10 +1,15 @@
 #include "core/validate/ValidationAlgorithm_KIV8.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "core/analysis/CreatorRegistries.h"
 #include "core/analysis/KivRangeData_Stepping.h"
 #include "core/analysis/RangeTypeRegistration.h"
+#include "core/analysis/StepEvent.h"
 #include "core/parse/DatxDataSection_KIV8.h"
 #include "core/parse/DatxFileParser.h"
 
@@ -29,6 +34,58 @@
 std::uint32_t toSample(std::int64_t value)
 {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, UINT32_MAX));
+}
+
+// Stepping records that follow each other without a gap, gathered so that the list receives them
+// as one range. Positions stay 64-bit until the range is made.
+class SteppingBout {
+public:
+    // Whether a record that starts at `position` carries the bout on.
+    bool continuesAt(std::int64_t position) const { return empty() || position == end_; }
+
+    // `length` is at least 1; without events the record only lengthens the bout.
+    void addRecord(std::int64_t position, std::int64_t length, std::int64_t events)
+    {
+        if (empty())
+            begin_ = position;
+        end_ = position + length;
+        if (events <= 0)
+            return;
+        const std::int64_t spacing = length / events;
+        for (std::int64_t k = 0; k < events; ++k) {
+            const std::uint32_t sample = toSample(position + k * spacing);
+            steps_[sample].sample = sample;
+        }
+    }
+
+    // Inserts the bout, if there is one, and starts afresh.
+    void flushInto(KivRangeDataList_Fast& list)
+    {
+        if (empty())
+            return;
+        auto created = createFromRegistry(getRangeDataRegistry(), RANGE_STEPPING);
+        if (auto* stepping = dynamic_cast<KivRangeData_Stepping*>(created.get())) {
+            stepping->firstSample = toSample(begin_);
+            stepping->lastSample = toSample(end_ - 1);
+            stepping->steps = std::move(steps_);
+            list.insertRange(std::move(created));
+        }
+        *this = SteppingBout{};
+    }
+
+private:
+    bool empty() const { return begin_ == end_; }
+
+    std::int64_t begin_ = 0;
+    std::int64_t end_ = 0;  // one past the last sample
+    std::map<std::uint32_t, StepEvent> steps_;
+};
+
+// The step events of a range that lie in [first, last].
+std::uint64_t countStepEvents(const KivRangeData_Stepping& range, std::uint32_t first, std::uint32_t last)
+{
+    return static_cast<std::uint64_t>(
+        std::distance(range.steps.lower_bound(first), range.steps.upper_bound(last)));
 }
 
 }  // namespace
@@ -94,47 +151,40 @@
 void ValidationAlgorithm_KIV8::addSteppingRanges(const DatxDataSection_KIV8& section, KivRangeDataList_Fast& list)
 {
     const auto& records = section.records;
+    SteppingBout bout;
     std::int64_t position = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Kiv8SectionRecord& r = records[i];
         const std::int64_t length = durationSeconds(r) * sampleFrequency * multiplier(r);
         const std::int64_t product = firstCount(r) * multiplier(r);
         if (product != 0 && length > 0) {
-            auto created = createFromRegistry(getRangeDataRegistry(), RANGE_STEPPING);
-            if (auto* stepping = dynamic_cast<KivRangeData_Stepping*>(created.get())) {
-                stepping->firstSample = toSample(position);
-                stepping->lastSample = toSample(position + length - 1);
-                const std::int64_t events = product / 2;
-                // A product of 1 makes no whole step event: the range stays without events.
-                if (events > 0) {
-                    const std::int64_t spacing = length / events;
-                    for (std::int64_t k = 0; k < events; ++k) {
-                        const std::uint32_t sample = toSample(position + k * spacing);
-                        stepping->steps[sample].sample = sample;
-                    }
-                }
-                list.insertRange(std::move(created));
-            }
+            if (!bout.continuesAt(position))
+                bout.flushInto(list);
+            // A product of 1 makes no whole step event: the record adds its time without events.
+            bout.addRecord(position, length, product / 2);
         }
         position += length;
         setProgress(kRecordsShare * static_cast<double>(i) / static_cast<double>(records.size()));
     }
+    bout.flushInto(list);
 }
 
 void ValidationAlgorithm_KIV8::decideDay(std::size_t day, const KivRangeDataList_Fast& list, double step)
 {
     const double progressAtStart = getProgress();
-    KivRangeDataList_Fast selected;
-    selected.sampleFrequency = list.sampleFrequency;
-    list.selectRanges(dayFirstSamples[day], dayLastSamples[day], selected, true);
     std::uint64_t steps = 0;
     std::uint64_t nonWear = 0;
-    for (const auto& range : selected.ranges()) {
+    for (const auto& range : list.ranges()) {
+        // Only the part of a range that lies inside the day counts.
+        const std::uint32_t first = std::max(range->firstSample, dayFirstSamples[day]);
+        const std::uint32_t last = std::min(range->lastSample, dayLastSamples[day]);
+        if (first > last)
+            continue;
         if (range->type == RANGE_STEPPING) {
             if (const auto* stepping = dynamic_cast<const KivRangeData_Stepping*>(range.get()))
-                steps += kStepsPerStepEvent * stepping->steps.size();
+                steps += kStepsPerStepEvent * countStepEvents(*stepping, first, last);
         } else if (range->type == RANGE_NON_WEAR) {
-            nonWear += std::uint64_t{range->lastSample} - range->firstSample + 1;
+            nonWear += std::uint64_t{last} - first + 1;
         }
     }
     days[day].valid = nonWear < std::uint64_t{kMostNonWearSeconds} * sampleFrequency && steps >= kFewestSteps;
